A finished table or plot is flushed to the system and renamed, but nothing makes sure that its data has reached the disk. After a power loss or a system crash, the final name can therefore stand for an empty or truncated file, and an earlier good file of that name is gone. We want a result file's data safely stored before the file takes its name, and the new name stored too where the system allows it. If storing the data fails, report it like any other failed write. File systems that do not support this must keep working.

The writing scheme is meant to guarantee that a reader finds either a whole result file under its name or none. `commit()` flushes the stream, closes it and renames the temporary file to `path_`. That holds against other processes, but not against a crash of the machine. `fflush` only hands the bytes to the kernel, and `fclose` adds no promise about the disk. On some file systems the rename can reach the disk before the data does, so after a power loss the final name may belong to an empty or short file.

There is a second gap in the same place. With delayed allocation, or on a failing disk, an I/O error can appear only when the kernel writes its pages out. Today `commit()` looks at `fflush`, `ferror` and `fclose`, and none of these has to report such an error. The run can then end as a success with a damaged table. Calling `fsync` before the rename addresses both gaps, because it waits for the data and returns the error while the old file of that name is still untouched.

The sync belongs between the flush and the close, since it needs the descriptor and needs the stdio buffer to be empty. I add it as the last term of `flushed`, so it runs only when the flush has succeeded, and its `errno` goes into `error` by the same line that already saves the flush error. A failed sync then reaches the existing `fail()` call before any rename. Opening the file with `O_SYNC` would be an alternative, but it would make each buffer written wait for the disk, while one `fsync` at the end is enough.

The rename itself is a change to the directory, and syncing the file does not promise that this change is stored. So after the rename I also open the directory and sync it. A failure there is deliberately ignored. At that point the file is whole and carries its name, so ending the run with a message that it could not be written would be wrong. This also matters for a directory that grants write and search permission but not read permission: files can be created and renamed in it, yet opening it with `O_RDONLY` fails.

Not every file system supports `fsync`. Some answer `EINVAL` or `ENOTSUP`, and users writing to such a mount get their files today, so these two values count as success. `EINTR` is retried, because the program catches stop signals and a signal arriving during the sync is no reason to lose a table. Other errors, such as `EIO` or `ENOSPC`, are real failures.

Take the path `out/mach_1.tfs`. Under the present lines the data is flushed and closed, then `out/.mach_1.tfs.XXXXXX`, with its suffix filled in, is renamed, and the disk catches up whenever the kernel chooses. If writing out the pages would give `EIO`, `commit()` can miss it. Under the new lines the same `EIO` comes back from `fsync`, `flushed` is false, and `fail()` receives the text for `EIO` while `out/mach_1.tfs` is still whatever it was before. Without an error, the rename follows and then `out/` is synced.

Both the constructor and the directory sync need the directory part of `path_`, so I move that split into a small helper. For `out/mach_1.tfs` it gives `out/`, and the base name is the rest, `mach_1.tfs`. For a bare `mach_1.tfs` it gives an empty string and the base is the whole path, which yields the same temporary names as now. The directory sync has to turn the empty string into `.`, because `open` with an empty path fails.

A test cannot easily cut the power, so it should pin down what must not change: a committed file has its exact content, and no temporary file remains beside it. A path without a slash deserves a case, and so does a directory with write and search permission only, where `commit()` must still succeed; that one has to be skipped for root. The cost is one or two waits for the disk per result file, which should be small because each file is committed once.

@@ -9,11 +9,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace vorax {
+
+namespace {
+
+// The directory of a path with its final slash; empty for a bare name in the working directory.
+std::string directory_part(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the file behind fd is on the disk; on false, errno holds the reason. A file system
+// that does not support fsync (EINVAL, ENOTSUP) is no failure: the file is as safe there as it
+// can be.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a rename made inside dir on the disk. A failure is ignored: the renamed file is already
+// whole under its name, and a directory that can be written but not read cannot be opened here.
+void sync_directory(const std::string &dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
+} // namespace
 
 // An empty result means the directory can be used; otherwise it holds the reason, taken from errno
 // when stat or access fails. Both write and search permission are needed, because files are
@@ -59,9 +91,8 @@
   // The temporary file is the base name with a leading dot and a mkstemp suffix, in the same
   // directory, so the rename in commit() stays on one file system. For example, "out/mach_1.tfs"
   // is first written as "out/.mach_1.tfs.XXXXXX".
-  const std::size_t slash = path_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  const std::string dir = directory_part(path_);
+  const std::string base = path_.substr(dir.size());
   temporary_ = dir + "." + base + ".XXXXXX";
   const int fd = ::mkstemp(temporary_.data());
   // temporary_ is cleared first so that fail() and the destructor do not remove a file that this
@@ -133,9 +164,11 @@
   if (!file_)
     return;
   // file_ is taken out before closing, so fail() cannot close the stream a second time. errno is
-  // saved right after the flush because fclose may change it.
+  // saved right after the flush and the sync because fclose may change it. The sync comes before
+  // the rename, so that a crash of the system does not leave the name on a file without its data.
   std::FILE *f = std::exchange(file_, nullptr);
-  const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
+  const bool flushed =
+      std::fflush(f) == 0 && !std::ferror(f) && sync_to_disk(::fileno(f));
   const int error = errno;
   if (std::fclose(f) != 0 || !flushed) {
     fail(std::strerror(flushed ? errno : error));
@@ -152,6 +185,7 @@
     return;
   }
   temporary_.clear();
+  sync_directory(directory_part(path_));
   protect_result_file(path_, "the " + kind_ + " " + path_);
   if (incomplete)
     resout.incomplete.push_back("the " + kind_ + " " + path_);
